The tests for IconProvider show that a named colour lands in its slot, but they do not look at whether the other slots stay empty. An extra pixmap there would replace the look that QIcon derives, and it would go unnoticed. Please pin down which slots are filled for the one-, two- and four-colour forms, the disabled-only form, the two-drawing form with two colours, and the eight-colour form with some invalid colours. The case for missing drawings looks at two slots and should cover all eight. A failure should say which slots were filled.

IconProvider describes an icon by eight colour slots: normal, disabled, active and selected, each on and off. Its header promises that an invalid colour leaves its slot empty and that QIcon derives the missing looks itself. The short forms depend on that promise, because they name only some of the slots. The tests should therefore state two things about a short form: which slots it fills, and that it fills no others.

The present lines cover the first half. The check on disabledIcon with grey reads the centre pixel for Disabled and Off and expects grey. If the provider also put a grey pixmap into the normal, off slot, that check would still pass, although the widget would now look disabled while it is enabled. The missing-drawing case has a similar gap. It passes four colours, for normal and disabled, but asks only about Normal with Off and Disabled with On. A pixmap that wrongly appeared in the normal, on slot would pass both checks.

More pixel checks would not close this gap. As the comment in the missing-drawing case says, pixmap() may fall back on another slot, so asking it for an empty slot can still return a picture. The colour of that picture depends on how QIcon derives looks, which is not what these tests are about. availableSizes answers the right question, because it reports only what the given mode and state hold themselves. The missing-drawing case already uses it this way.

I want one helper, filledSlots, that walks the eight slots and returns the names of the filled ones as one string. The names and their order follow the parameters of the eight-colour form, from normalOn to selectedOff, so an expectation can be compared directly with the signature. A bare count would be shorter, but it would accept a pixmap that moved from one slot to another. Eight separate QVERIFY calls per form would be exact but long, and a failure would stop at the first wrong slot. With a string, QCOMPARE prints the whole set on both sides.

Under the new lines, disabledIcon with grey has to give "disabledOff". If the normal, off slot were filled too, the helper would return "normalOff disabledOff" and the comparison would fail with both strings in the message. The two-colour form has to give "disabledOn activeOn". The disabled name comes first although the active colour is the first argument, because the helper uses the slot order and not the argument order of the short form.

The eight-colour form needs its own example, since there the caller leaves slots out by passing QColor(). I put invalid colours between valid ones: disabled on, both active slots and selected off are invalid, and the other four are real colours. The expected string is "normalOn normalOff disabledOff selectedOn". This also catches an implementation that skips an invalid colour and moves the later ones forward, which a run of invalid colours at the end could not reveal. The two-drawing form with two colours has to give "normalOn normalOff", as its header comment limits it to the normal look.

I leave checkableIcon out of the new case. Its header comment speaks only of the checked and the unchecked look and does not say what happens in the other modes, so an exact set of slots would pin down more than is promised. CommandStop serves for most of the forms because the checks beside the new case already render it, so an empty slot cannot be blamed on a drawing that is absent.

In the missing-drawing case the helper replaces the two direct calls, and nothing is loosened, because both of those slots are among the eight it visits. The result has to be empty, and QVERIFY2 prints the names if it is not. The explanation of availableSizes belongs with the helper, where the call now stands. IconProvider itself stays as it is, since these expectations follow from its header.

@@ -33,6 +33,27 @@
     return icon.pixmap(c_size, QIcon::Normal, state).toImage().pixelColor(45, 13);
 }
 
+// The slots that hold a pixmap of their own, named after the colour parameters of the eight-colour
+// form and in their order. availableSizes reports what the slot itself holds, whereas pixmap() may
+// fall back on another slot.
+QString filledSlots(const QIcon &icon)
+{
+    const QString names[] = {QStringLiteral("normalOn"),   QStringLiteral("normalOff"),
+                             QStringLiteral("disabledOn"), QStringLiteral("disabledOff"),
+                             QStringLiteral("activeOn"),   QStringLiteral("activeOff"),
+                             QStringLiteral("selectedOn"), QStringLiteral("selectedOff")};
+    QStringList filled;
+    int slot = 0;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::On, QIcon::Off}) {
+            if (!icon.availableSizes(mode, state).isEmpty())
+                filled << names[slot];
+            ++slot;
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_IconProvider : public QObject
@@ -44,6 +65,7 @@
     void cleanup();
 
     void slotsOfEachForm();
+    void unnamedSlotsStayEmpty();
     void twoDrawings();
     void equalRequestsShareOneIcon();
     void destroyingAnyProviderEmptiesTheCache();
@@ -108,6 +130,29 @@
     QCOMPARE(centreOf(disabled, QIcon::Disabled, QIcon::Off), grey);
 }
 
+void tst_IconProvider::unnamedSlotsStayEmpty()
+{
+    IconProvider provider;
+    const QColor green = Style::GREEN, white = Style::WHITE, blue = Style::BLUE_3, grey = Style::GREY_3;
+
+    // A pixmap in a slot that the form does not name would replace the look that QIcon derives.
+    const QIcon one = provider.icon(Icon::CommandStop, white, c_size);
+    QCOMPARE(filledSlots(one), QStringLiteral("normalOff"));
+    const QIcon two = provider.icon(Icon::CommandStop, green, blue, c_size);
+    QCOMPARE(filledSlots(two), QStringLiteral("disabledOn activeOn"));
+    const QIcon four = provider.icon(Icon::CommandStop, green, white, blue, grey, c_size);
+    QCOMPARE(filledSlots(four), QStringLiteral("normalOn normalOff disabledOn disabledOff"));
+    const QIcon disabled = provider.disabledIcon(Icon::CommandStop, grey, c_size);
+    QCOMPARE(filledSlots(disabled), QStringLiteral("disabledOff"));
+    const QIcon drawings = provider.icon(Icon::CommandStart, Icon::CommandStop, green, white, c_size);
+    QCOMPARE(filledSlots(drawings), QStringLiteral("normalOn normalOff"));
+
+    // An invalid colour between valid ones empties its own slot and moves none of the others.
+    const QIcon gaps = provider.icon(Icon::CommandStop, green, white, QColor(), grey, QColor(), QColor(), blue,
+                                     QColor(), c_size);
+    QCOMPARE(filledSlots(gaps), QStringLiteral("normalOn normalOff disabledOff selectedOn"));
+}
+
 void tst_IconProvider::twoDrawings()
 {
     IconProvider provider;
@@ -183,10 +228,9 @@
     // The same three names that withoutDrawing lists in tst_icon.cpp.
     for (Icon::Name name : {Icon::NewProfile, Icon::RoundDown, Icon::RoundUp}) {
         const QIcon icon = provider.icon(name, Style::GREEN, Style::WHITE, Style::BLUE_3, Style::GREY_3, c_size);
-        // availableSizes reports what the slot itself holds, whereas pixmap() may fall back on
-        // another slot.
-        QVERIFY(icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
-        QVERIFY(icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty());
+        // A failure prints the slots that hold a pixmap after all.
+        const QString filled = filledSlots(icon);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
     }
 }
 
